When the guard clears its own text from the pasteboard, it always puts the notice sentence there, so the next paste drops that sentence into someone's document. Let users turn the notice off through the user default "leavesNoticeAfterClearing" and get an empty pasteboard instead. The notice stays the default.

Today clearPasteBoardContentIfAny() does two things to the pasteboard once it has decided that the content is ours. It calls clearPasteBoard(), and then it always writes the translated kNoticeText with the secret flag set to false. The notice explains where the copied text went, but it also occupies the pasteboard. Whoever pastes afterwards gets a full sentence instead of nothing, and because the notice is not marked as a secret, a clipboard manager may keep it in its history. The only way to avoid the notice is to switch clearing off altogether, which gives up the useful part as well.

I make the notice depend on a boolean user default, read when the clearing happens. It defaults to true, so an installation that has never stored the key behaves as it does now. Calling clearPasteBoard() directly is no substitute, because it checks neither the option nor the origin of the content. Dropping the notice for everybody would take away the explanation from people who rely on it. The key and its reader stay in the anonymous namespace, since only this file needs them and the class interface can remain as it is. The price is that the setting has no row on a settings screen yet.

Suppose the guard has written "abc", it is still on the pasteboard and clearing is on. Under the present lines, the pasteboard ends up holding the translated notice. Under the new lines, the result is the same when "leavesNoticeAfterClearing" is missing or true. When it is false, the pasteboard is cleared and text() returns an empty string.

ownFingerprint_ must be forgotten in both cases. If it survived when the notice is off, "abc" copied later from another place would still count as ours and be cleared. The condition therefore covers only the setText() call, not the reset after it. A test should pin down the empty pasteboard with the key set to false, the notice with the key absent, and that "abc" put back by another application after a silent clearing is left alone.

@@ -41,6 +41,15 @@
     if (seconds == 960)
         return 900;
     return seconds;
+}
+
+// Whether a notice takes the place of the content that was cleared. It has no row on a settings
+// screen; it is set in the user defaults directly.
+const QString kLeavesNoticeKey = QStringLiteral("leavesNoticeAfterClearing");
+
+bool leavesNoticeAfterClearing() {
+    // The notice explains where the text went, so it is left until the user decides otherwise.
+    return UserDefaults::sharedInstance().boolForKey(kLeavesNoticeKey, true);
 }
 
 } // namespace
@@ -113,8 +122,12 @@
     if (!isClearPasswordOptionActivated() || !isCurrentPasteBoardContentFromQuiVern())
         return;
     clearPasteBoard();
-    // The notice is no secret and no longer ours to clear.
-    pasteboard_->setText(LocaleManager::translate(kNoticeText), false);
+    // With the notice switched off the pasteboard simply stays empty, and the next paste inserts
+    // nothing.
+    if (leavesNoticeAfterClearing()) {
+        // The notice is no secret and no longer ours to clear.
+        pasteboard_->setText(LocaleManager::translate(kNoticeText), false);
+    }
     // Without this, the same text copied again later from another place would still be taken for
     // ours and cleared.
     ownFingerprint_.clear();
